Base64 encoding and decoding are slower than they need to be on long inputs. The text form carries transactions and account data, so whole messages pass through here. Today the output grows one character or one byte at a time, and decoding repeats the end-of-text and padding decisions for every group of four characters, although only the last group can be padded. Reduce this per-group work in both directions. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same malformed texts refused.

The cost sits in the two main loops. In encode, each group of three bytes ends in four `out +=` calls on a `std::string`. The `reserve` call prevents reallocation, but each append still checks the capacity, updates the length and writes a terminator. In decode, each group does up to three `push_back` calls, and these also check capacity and move the end pointer, even though the storage is already reserved.

Decode has a second cost. For every group it computes `last`, sets `padding`, and then runs an inner loop whose bound is `4 - padding`, with a test against `kInvalid` for each character. Only the final group can have non-zero padding, so for every earlier group these decisions have a fixed answer. A long text pays for them throughout in order to serve its last four characters.

Both output sizes are known before any group is processed. For encode the size is the expression already passed to `reserve`, `(bytes.size() + 2) / 3 * 4`. For decode it is three bytes per group minus the padding, and the padding can be read from the last two characters. So I can create each container at its final size and write through a `dst` pointer that advances by a fixed step. The price is one initial fill of the buffer, which is a single bulk operation and should cost far less than bookkeeping on every element. A decode that fails early now pays for that fill too, which I accept because valid text is the normal case.

In encode I fill the string with `'='` rather than with zeros. The short last group then only has to write its real characters, and the padding is already in place. The single byte 0x66 shows this. Today the tail appends 'Z', 'g', '=' and '='. In the new form the string starts as "====", the tail writes 'Z' and 'g' to the first two positions, and the result is again "Zg==". With two remaining bytes the third character is written as well, and one '=' is left.

In decode I settle the padding once, before the loop, and split the work. Groups without padding go through a tight loop that looks up four values and tests them together. A valid value is at most 63 and `kInvalid` is 0xff, so the OR of the four exceeds 63 exactly when at least one of them is invalid. For "+/+/" the values are 62, 63, 62 and 63. Their OR is 63, so the group is accepted and gives the bytes 0xfb, 0xff and 0xbf, the same as the present code. A padded last group keeps the existing character loop and the refusal of non-zero unused bits, because it runs at most once per call and its speed does not matter.

I considered keeping the single loop and only replacing `push_back` with indexed writes. That would leave the padding test and the variable inner bound in the hot path, which is half of the problem. A wider lookup table or vector instructions would go further, but they would add much more code than this small module seems to justify.

The edge cases come down to where '=' may stand. The length is already known to be a multiple of four, so a text that ends in '=' has at least four characters, and reading the second to last one is safe. An empty text has no padding, gets a size of zero and enters neither branch. "Zg=a" does not end in '=', so its '=' goes through the table and is refused, as today. "====" counts as two characters of padding, and its first '=' then fails the lookup. "Zh==" still reaches the check that refuses its leftover 0x1000.

No caller has to change. The fuzz target already asserts that a decoded text encodes back to itself, and the unit tests cover "+/+/" in both directions. Tests should pin down an invalid character in each of the four positions of a group that is not the last, since the combined check now handles that case. They should also cover inputs of several groups with zero, one and two padding characters, because the result size now depends on the padding count.

@@ -28,16 +28,18 @@
 }  // namespace
 
 std::string encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    // Every started group of three bytes yields four characters: 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Every started group of three bytes yields four characters: 4 bytes give 8. Filling with '='
+    // leaves the padding of a short last group in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        dst[0] = kAlphabet[v >> 18];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        dst[2] = kAlphabet[(v >> 6) & 63];
+        dst[3] = kAlphabet[v & 63];
+        dst += 4;
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -45,10 +47,9 @@
         // 12) & 63 = 32 ('g'), then "==" for "Zg==".
         uint32_t v = uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        dst[0] = kAlphabet[v >> 18];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) dst[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -56,17 +57,29 @@
 std::optional<std::vector<uint8_t>> decode(std::string_view text) {
     // Only the padded form is accepted, so the length must be a multiple of four.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        size_t padding = 0;
-        // Padding is looked for only in the last group; a '=' anywhere else fails the table lookup
-        // as an invalid character.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    // Padding is looked for only in the last group; a '=' anywhere else fails the table lookup as
+    // an invalid character.
+    size_t padding = 0;
+    if (text.ends_with('=')) padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    uint8_t* dst = out.data();
+    const size_t unpadded = padding == 0 ? text.size() : text.size() - 4;
+    for (size_t i = 0; i < unpadded; i += 4) {
+        const uint8_t a = kValues[static_cast<uint8_t>(text[i])];
+        const uint8_t b = kValues[static_cast<uint8_t>(text[i + 1])];
+        const uint8_t c = kValues[static_cast<uint8_t>(text[i + 2])];
+        const uint8_t d = kValues[static_cast<uint8_t>(text[i + 3])];
+        // Exceeds 63 exactly when at least one of the four is kInvalid.
+        if ((a | b | c | d) > 63) return std::nullopt;
+        dst[0] = static_cast<uint8_t>(a << 2 | b >> 4);
+        dst[1] = static_cast<uint8_t>(b << 4 | c >> 2);
+        dst[2] = static_cast<uint8_t>(c << 6 | d);
+        dst += 3;
+    }
+    if (padding > 0) {
         uint32_t group = 0;
         for (size_t k = 0; k < 4 - padding; ++k) {
-            const uint8_t value = kValues[static_cast<uint8_t>(text[i + k])];
+            const uint8_t value = kValues[static_cast<uint8_t>(text[unpadded + k])];
             if (value == kInvalid) return std::nullopt;
             group = group << 6 | value;
         }
@@ -78,9 +91,8 @@
             return std::nullopt;
         // Worked example: "Zg==" gives (25 << 6 | 32) << 12 = 0x660000, one byte 0x66; "Zh=="
         // leaves 0x1000 in the low bits and is refused above.
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+        dst[0] = static_cast<uint8_t>(group >> 16);
+        if (padding == 1) dst[1] = static_cast<uint8_t>(group >> 8);
     }
     return out;
 }
